The scene node tests state a node's expected box as two separate exact comparisons, one for minCorner and one for size, and that pair is written out five times. A box is one fact, so the repetition adds noise and makes it easy for a new test to check one half and forget the other. Please let these tests state the expected box in a single check. The comparisons must stay exact with the same expected values, and a failure must still point at the line in the test and say which of the two members is wrong.

The tests describe a SceneNode's box through two members, minCorner and size. Wherever a test wants to pin down the whole box exactly, it writes one EXPECT_EQ for minCorner and a second for size, each with a spelled-out glm::vec3. That happens twice in EightPointBoxFollowsTranslate, and once each for the water volume's points, for the translation after scaling, and for the node with a null or empty model. The checks are right, but the reader has to put the two halves together each time, and nothing ties them to each other.

I want one helper, local to this test file, that takes the node, the expected minimum corner and the expected size. I call it HasBox and put it in an anonymous namespace. The shared header box_world.h already offers ExpectVec3Near, but that compares one vector within a tolerance. These five pairs compare exactly, so routing them through a tolerance would loosen them. HasBox therefore uses == on both vectors, which is the comparison that EXPECT_EQ makes today.

The obvious form for the helper is a void function with the two EXPECT_EQ calls inside it. I decide against that because Google Test would then report the line inside the helper. EightPointBoxFollowsTranslate checks the box before and after Translate, so a failure there would no longer show directly which of the two checks went wrong. If the helper returns testing::AssertionResult and each test wraps it in EXPECT_TRUE, the reported line stays in the test. It also remains a non-fatal check, so the rest of the test body still runs after a failure, as it does now.

The failure text needs some care as well. With two separate assertions, only the member that differs is reported, whereas a bare bool would reduce both to "false". So HasBox returns success when both members match, and otherwise builds a failure that mentions minCorner only if it differs and size only if it differs, each with its actual and expected value. For the values I use testing::PrintToString, because EXPECT_EQ already has to print the same glm::vec3 type through Google Test's printer, so this asks nothing new of the type.

The water volume's points make a good example. The expected box starts at (-1, -1, -1) and has size (2, 0.5, 2). Today the two EXPECT_EQ calls both pass, and with the helper the single call returns success. Suppose the node instead came out with size (2, 1, 2). Today the first comparison passes and the second one fails, naming node.size. With the helper, minCorner matches, so the message contains only the size part, and EXPECT_TRUE reports the line of that test.

The translated box works the same way. After Translate({0, 3, 0}) the expected corner is (-1, 2, -1) and the size is still (2, 2, 2). If the corner had stayed at (-1, -1, -1), the present code would fail on minCorner alone, and so would the new check. If both members were wrong, the present code would print two failures. The new check prints one failure that holds both parts, which is the only difference in output that I consider worth noting.

In the test for a missing or empty model, the pair before Translate becomes one check of a zero corner and a zero size. The comparison after Translate looks at minCorner alone, and I leave it as it is, because it is not one of the repeated pairs and this work should not alter what the tests cover. The checks on transform, model and the returned matrix also stay separate, since they are not part of the box.

No new include is needed, because the assertion types and the printer come from gtest/gtest.h, which is already included. The braced arguments are safe inside EXPECT_TRUE, since their commas sit within the parentheses of the HasBox call and the macro still sees one argument. The helper needs no test of its own: the five calls exercise its success path with the expected values they already had, and the failure path only shapes the message. What matters in review is that each expected corner and size carries over unchanged.

@@ -8,19 +8,39 @@
 #include "box_world.h"
 #include "gfx/model.h"
 
+namespace {
+
+// Compares the node's whole box, minCorner and size, exactly. The message names only the members
+// that differ. Used inside EXPECT_TRUE, so that a failure is reported at the line of the test.
+testing::AssertionResult HasBox(const SceneNode& node, glm::vec3 minCorner, glm::vec3 size) {
+  if (node.minCorner == minCorner && node.size == size) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (node.minCorner != minCorner) {
+    failure << "minCorner is " << testing::PrintToString(node.minCorner) << ", expected "
+            << testing::PrintToString(minCorner) << ". ";
+  }
+  if (node.size != size) {
+    failure << "size is " << testing::PrintToString(node.size) << ", expected "
+            << testing::PrintToString(size) << ".";
+  }
+  return failure;
+}
+
+}  // namespace
+
 // BoxNode's box is the extent from lo to hi, with an identity transform and no model. Translate
 // moves minCorner by the offset (-1 + 3 = 2 in y), keeps size and returns the new transform.
 TEST(SceneNode, EightPointBoxFollowsTranslate) {
   SceneNode node = BoxNode({-1, -1, -1}, {1, 1, 1});
-  EXPECT_EQ(node.minCorner, glm::vec3(-1, -1, -1));
-  EXPECT_EQ(node.size, glm::vec3(2, 2, 2));
+  EXPECT_TRUE(HasBox(node, {-1, -1, -1}, {2, 2, 2}));
   EXPECT_EQ(node.transform, glm::mat4(1.0f));
   EXPECT_EQ(node.model, nullptr);
 
   const glm::mat4 returned = node.Translate({0, 3, 0});
   EXPECT_EQ(returned, node.transform);
-  EXPECT_EQ(node.minCorner, glm::vec3(-1, 2, -1));
-  EXPECT_EQ(node.size, glm::vec3(2, 2, 2));
+  EXPECT_TRUE(HasBox(node, {-1, 2, -1}, {2, 2, 2}));
 }
 
 // minCorner and size come from the per-axis minimum and maximum of the eight points, so their
@@ -31,8 +51,7 @@
                                                 glm::vec3(1, -0.5f, -1), glm::vec3(-1, -0.5f, 1),
                                                 glm::vec3(1, -0.5f, -1), glm::vec3(-1, -0.5f, -1),
                                                 glm::vec3(-1, -1, 1), glm::vec3(1, -1, 1)});
-  EXPECT_EQ(node.minCorner, glm::vec3(-1, -1, -1));
-  EXPECT_EQ(node.size, glm::vec3(2, 0.5f, 2));
+  EXPECT_TRUE(HasBox(node, {-1, -1, -1}, {2, 0.5f, 2}));
 }
 
 TEST(SceneNode, RotatedBoxIsTheExtentOfTheTurnedCorners) {
@@ -59,8 +78,7 @@
   node.Scale({0.5f, 0.5f, 0.5f});
   node.Translate({2, 0, 0});
   EXPECT_EQ(TranslationOf(node.transform), glm::vec3(1, 0, 0));
-  EXPECT_EQ(node.minCorner, glm::vec3(0.5f, -0.5f, -0.5f));
-  EXPECT_EQ(node.size, glm::vec3(1, 1, 1));
+  EXPECT_TRUE(HasBox(node, {0.5f, -0.5f, -0.5f}, {1, 1, 1}));
 }
 
 TEST(SceneNode, CornersKeepTheirOrderThroughTransforms) {
@@ -130,8 +148,7 @@
   for (const Model* model : {static_cast<const Model*>(nullptr), &empty}) {
     SceneNode node(model);
     EXPECT_EQ(node.model, model);
-    EXPECT_EQ(node.minCorner, glm::vec3(0.0f));
-    EXPECT_EQ(node.size, glm::vec3(0.0f));
+    EXPECT_TRUE(HasBox(node, glm::vec3(0.0f), glm::vec3(0.0f)));
     node.Translate({5, 1.8f, -2});
     EXPECT_EQ(node.minCorner, glm::vec3(5, 1.8f, -2));
   }
